Particles that drift close to the camera stay fully opaque until the near plane cuts them off, so a single one can fill the view and then vanish abruptly. Let a game set a global shader vector, `_ParticleNearFade`, whose x is the view depth at which particles are gone and whose y is the depth from which they show fully. Unless it is set, particles must look as they do today.

The vertex stage puts each corner beside the particle's centre in view space, copies `a_Color` to `v_Color` and projects. Nothing there depends on how far away the centre is, and the fragment stage ends by clamping `c.a` and writing the premultiplied colour. A particle of a given colour therefore has the same opacity at ten units as it has just in front of the near plane, where its quad may cover most of the screen. It then disappears between one frame and the next. What is missing is an opacity factor driven by view depth.

The distances belong to the camera and the scale of the game, not to one effect, so I don't want them to come from `ParticleSettings`. A uniform that the material leaves unset takes the global value, and after that the `@property` default. Declaring `_ParticleNearFade` as a vector property and deliberately not setting it in `SetLook` therefore gives one switch for all particle systems through `Shader::SetGlobalVector`. I prefer two explicit distances to a single fade length measured from the near plane, because the shader then needs no assumption about how the near distance is stored, and the same arithmetic serves an orthographic camera. It does assume that the view matrix looks along negative z, which is probably the case with GLM underneath but deserves a check.

The factor is computed once per vertex. The offset from `a_Normal` only changes `viewPos.xy`, so the four corners of a quad share one depth and one factor. I pass it as a `flat` value, which also means that a factor of 1.0 arrives as exactly 1.0. Multiplying it into `v_Color.a` would be shorter, but a look could derive part of its alpha from something other than the particle's colour, and that part would then not fade. Applying it after the final clamp covers whatever the look produced. It also suits additive particles, because their light is `c.rgb * c.a` and shrinks with the same factor.

Take a global of (0.5, 1.5) and a white fragment whose alpha is 0.8 after the clamp, with its centre at depth 1.0. At present it writes 0.8 in all four channels. With the fade the factor is 0.5, so it writes 0.4 in all four, or 0.4 in colour and zero alpha when `_Additive` is 1. At depth 0.4 the factor is 0, and I place all four corners at one point outside the clip volume, so an invisible quad that would cover much of the screen costs no fill. From depth 1.5 onwards the output is the same as now.

The default vector is all zeros, and equal or reversed distances would make the division meaningless, so a span that is not positive gives a factor of 1.0. That keeps today's picture for any program that never sets the global. A test should render one particle with the global unset and confirm that its pixels do not change, then set (0.5, 1.5) and compare depths below, between and above the two distances. It should include an additive particle and a reversed pair, and it should put the global back to zero afterwards, since other systems would see it too.

@@ -21,6 +21,7 @@
 @property _MainTex texture white
 @property _Look float 1
 @property _Additive float 0
+@property _ParticleNearFade vector 0 0 0 0
 @pass Forward
 @blend One OneMinusSrcAlpha One OneMinusSrcAlpha
 @zwrite off
@@ -28,16 +29,32 @@
 @vertex
 out vec2 v_UV;
 out vec4 v_Color;
+flat out float v_Fade;
+uniform vec4 _ParticleNearFade;
+
+// Opacity at a view depth: 0 up to _ParticleNearFade.x, 1 from _ParticleNearFade.y on. Without a
+// positive span between the two (the default) there is no fade.
+float NearFade(float depth) {
+    float span = _ParticleNearFade.y - _ParticleNearFade.x;
+    if (span <= 0.0) return 1.0;
+    return clamp((depth - _ParticleNearFade.x) / span, 0.0, 1.0);
+}
+
 void main() {
     vec4 viewPos = jm_MatrixV * (jm_ObjectToWorld * vec4(a_Position, 1.0));
     viewPos.xy += a_Normal.xy;
     v_UV = a_UV;
     v_Color = a_Color;
+    // The corners share the centre's depth, so the whole quad has one fade.
+    v_Fade = NearFade(-viewPos.z);
     gl_Position = jm_MatrixP * viewPos;
+    // A quad that is gone goes outside the clip volume: so near, it could cover the whole screen.
+    if (v_Fade <= 0.0) gl_Position = vec4(0.0, 0.0, 2.0, 1.0);
 }
 @fragment
 in vec2 v_UV;
 in vec4 v_Color;
+flat in float v_Fade;
 uniform sampler2D _MainTex;
 uniform float _Look;
 uniform float _Additive;
@@ -78,7 +95,8 @@
         c.a *= Edge(max(d.x, d.y));
         c.rgb *= 0.88 + 0.12 * smoothstep(-0.3, 0.3, q.x + q.y * 0.4);
     }
-    c.a = clamp(c.a, 0.0, 1.0);
+    // The fade comes after the look, so it takes all of the look's alpha with it.
+    c.a = clamp(c.a, 0.0, 1.0) * v_Fade;
     fragColor = vec4(c.rgb * c.a, c.a * (1.0 - _Additive));
 }
 )";
@@ -105,6 +123,9 @@
     // passed on. Sheet columns and rows are not needed here, as the mesh's texture coordinates
     // already select the frame.
     material.SetTexture("_MainTex", settings.look == ParticleLook::Texture ? settings.texture : nullptr);
+    // _ParticleNearFade is left unset on purpose: its distances suit the game's camera, not one
+    // effect, so they come from Shader::SetGlobalVector (x: gone, y: fully shown, in world units of
+    // view depth), else from the shader's default, which does not fade.
 }
 
 } // namespace jm::particles
